The fuzz target for word marks accepts results that are plainly wrong. An alignment that ignores the synthesiser's marks and returns zero for each word passes, and so does a code-point index that is off by one inside the text. An input that carries no marks does not check the index at all. Please make the target fail when a word marked at its own start does not get that mark's sample, when a later duplicate mark moves it, or when code-point positions convert to the wrong UTF-16 index or length. Existing inputs must keep their meaning.

The checks on alignWords at the end of the target cover only the shape of the result: one start per word, non-decreasing, and no later than speechEnd. They never compare a start with the mark it should come from. A function that returns a vector of zeros of the right size satisfies all of them, so the fuzzer would stay silent if attribution of marks broke completely.

The code-point index has a similar hole. Its two checks sit inside the loop over the marks, so an input whose first byte is zero builds the index and asks it nothing. When there are marks, unitIndex only has to land between 0 and text.size(), and unitLength only has to be non-negative. An index that forgets that an emoji takes two UTF-16 units passes both checks.

Two inputs make this concrete. The bytes 00 followed by "a b" give no marks, two words at units 0 and 2, and a speechEnd of 1 + 4 * 997 = 3989. Starts of 0 and 0 pass today. The bytes 00 F0 9F 98 80 61 give a grinning face followed by the letter a, which is three units long. The correct index of position 2 is 2, but an index that answers 1 is never questioned for that input, and the range check would accept 1 even if a mark asked for it.

For the alignment I need a case where the contract fixes the exact answer. The random marks do not offer one easily: predicting their result means reproducing the attribution rules, the dropping of backward marks and the interpolation, which would amount to a second copy of alignWords inside its own test. Marks that I build from the words themselves avoid that. If every word has a mark at its own start, and the samples rise and stay inside the speech, the header's description leaves only one valid result, namely those samples.

The same construction can cover duplicates, which the contract resolves by keeping the earliest. After each word's first mark I add a second one on the word's last unit, with a later sample that still comes before the next word's first mark. It falls inside the same word, so it must change nothing. I keep both marks off the blanks and punctuation between words, because attribution there depends on what follows, and an exact expectation would rest on details I would have to check in the implementation.

The samples are spaced by speechEnd / (words.size() + 1). A word needs at least one unit, and the text has at most size - 1 units, so there are at most size - 1 words and the spacing is at least 997. The samples therefore rise strictly, and half a step always separates a duplicate from its neighbours. For "a b" the spacing is 1329, the first marks are at 1329 and 2658, and the duplicates at 1993 and 3322. The starts must be exactly 1329 and 2658, so the vector of zeros now stops the run. If there are no words, both vectors are empty and the comparison holds trivially.

For the index I walk the text one code point at a time and compare each answer exactly. A high surrogate means the code point takes two units, and anything else takes one. This is sound only if no surrogate stands alone, which holds because the text comes from QString::fromUtf8, and that function replaces malformed input instead of producing half a pair. I state this next to the conversion, since the walk depends on it. In the emoji example, position 1 must give index 0 and length 2, position 2 must give index 2 and length 1, and position 3, just past the last code point, must give index 3 and length 0.

The walk belongs outside the marks loop, directly after the index is built, so that it runs for every text, including an empty one, and reaches positions beyond the 255 that a single byte can ask for. The two checks inside the loop remain useful because they also ask for position 0 and for counts that run past the end. There I add the missing upper bound: the index plus the length must not exceed text.size(). The header says positions are clamped to the text, and the index stores the text length as its final entry, so this bound should follow.

The existing shape checks move into a helper because I want them for a second call as well, the alignment with no marks at all. Today that case arises only when the input happens to decode to zero marks. Running it on every text exercises placement purely by position in the text. I check only count, order and range there, because the exact rounding of the interpolation is not something the contract promises.

I leave the decoding of bytes into marks as it is. Changing it, for instance to bring more samples inside the speech, would alter what any saved corpus input means, and the constructed marks already supply samples within the speech. The added work is one linear walk and two more alignments per input, which is acceptable for a fuzzer. I have not run these checks; they rest on the documented contract, so a failure would deserve a look at alignWords or CodePointIndex before anyone relaxes an expectation.

@@ -1,5 +1,6 @@
 // Words, sentences and the alignment of the synthesiser's word marks: spans stay inside the text and in order,
-// and every word gets one start sample, in order, within the speech.
+// and every word gets one start sample, in order, within the speech. Words marked at their own start get exactly
+// the sample of that mark, and code-point positions convert to the exact UTF-16 index.
 #include "FuzzSupport.h"
 #include "core/TextSegmentation.h"
 #include "speech/WordAligner.h"
@@ -20,6 +21,51 @@
     }
 }
 
+// Walks the text one code point at a time and compares every step with the index. The text must
+// hold no lone surrogate.
+void checkCodePoints(const QString& text, const CodePointIndex& index)
+{
+    int position = 1;
+    int unit = 0;
+    while (unit < text.size()) {
+        const int units = text.at(unit).isHighSurrogate() ? 2 : 1;
+        FUZZ_CHECK(index.unitIndex(position) == unit);
+        FUZZ_CHECK(index.unitLength(position, 1) == units);
+        unit += units;
+        ++position;
+    }
+    // Just past the last code point comes the end of the text, with nothing left to measure.
+    FUZZ_CHECK(index.unitIndex(position) == unit);
+    FUZZ_CHECK(index.unitLength(position, 1) == 0);
+}
+
+// There is one start per word, in order and within the speech.
+void checkStarts(const std::vector<qint64>& starts, const QList<TextSpan>& words, qint64 speechEnd)
+{
+    FUZZ_CHECK(starts.size() == size_t(words.size()));
+    qint64 previous = 0;
+    for (qint64 start : starts) {
+        FUZZ_CHECK(start >= previous && start <= speechEnd);
+        previous = start;
+    }
+}
+
+// Marks every word at its start, with rising samples, and again at its last unit half a step later:
+// each word must get the sample of its first mark. speechEnd must exceed the number of words.
+void checkMarkedWords(const QList<TextSpan>& words, int textLength, qint64 speechEnd)
+{
+    const qint64 step = speechEnd / (words.size() + 1);
+    std::vector<WordMark> marks;
+    std::vector<qint64> expected;
+    for (const TextSpan& word : words) {
+        const qint64 sample = step * qint64(expected.size() + 1);
+        marks.push_back({word.start, word.length, sample});
+        marks.push_back({word.end() - 1, 1, sample + step / 2});
+        expected.push_back(sample);
+    }
+    FUZZ_CHECK(alignWords(words, marks, textLength, speechEnd) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +79,7 @@
     const size_t markCount = std::min<size_t>(data[0], (size - 1) / 6);
     const size_t markBytes = markCount * 6;
     const uint8_t* marksData = data + 1;
+    // fromUtf8 replaces malformed input, so the text holds no lone surrogate; checkCodePoints needs that.
     const QString text = QString::fromUtf8(fuzzBytes(data + 1 + markBytes, size - 1 - markBytes));
 
     const QList<TextSpan> words = findWords(text);
@@ -60,6 +107,7 @@
     }
 
     const CodePointIndex index(text);
+    checkCodePoints(text, index);
     std::vector<WordMark> marks;
     for (size_t m = 0; m < markCount; ++m) {
         const uint8_t* p = marksData + m * 6;
@@ -73,17 +121,15 @@
         mark.sample = (qint64(p[3]) << 16 | qint64(p[4]) << 8 | p[5]) - 1000;
         marks.push_back(mark);
         FUZZ_CHECK(index.unitIndex(p[1]) >= 0 && index.unitIndex(p[1]) <= text.size());
-        FUZZ_CHECK(index.unitLength(p[1], p[2]) >= 0);
+        const int units = index.unitLength(p[1], p[2]);
+        FUZZ_CHECK(units >= 0 && index.unitIndex(p[1]) + units <= text.size());
     }
     // For size 10, speechEnd is 9971.
     const qint64 speechEnd = 1 + qint64(size) * 997;
-    const std::vector<qint64> starts = alignWords(words, marks, int(text.size()), speechEnd);
-    // There is one start per word, whatever the marks, even with none.
-    FUZZ_CHECK(starts.size() == size_t(words.size()));
-    qint64 previous = 0;
-    for (qint64 start : starts) {
-        FUZZ_CHECK(start >= previous && start <= speechEnd);
-        previous = start;
-    }
+    const int textLength = int(text.size());
+    // The starts are sound whatever the marks, even with none.
+    checkStarts(alignWords(words, marks, textLength, speechEnd), words, speechEnd);
+    checkStarts(alignWords(words, {}, textLength, speechEnd), words, speechEnd);
+    checkMarkedWords(words, textLength, speechEnd);
     return 0;
 }
